The trap upgrade screen tests check drawn texts in a wasteful way. Each lookup copies the strings of all the texts in the last frame before searching for one of them, and the row check does this once per row. It is also weak: when several rows show the same level, a single drawn text satisfies all of them, so a hidden row can go unnoticed.

Please make these drawn-text checks work without copying the frame's strings, and have the row check require that a level shown by several rows is drawn at least that many times. Keep the existing checks as strict as they are now.

The row check in `ExpectRows` runs a loop over three rows, and for each one it compares the level and cost texts and then asks `IsDrawn(rows[row].first)`. `IsDrawn` is inherited from the menu fixture. It calls `DrawnTexts`, which builds a vector holding a copy of every text drawn in the last frame, and then searches that vector. One call of `ExpectRows` therefore builds and discards three identical vectors of strings. The single lookups for the trap's name, its row description and the refunded points each pay for one more.

The copies serve no purpose, because the recorder already holds the draws and the question is only whether a given text is among them. The cost label is a long string and so are the descriptions, so most of those copies probably need heap allocations too. I don't expect this to dominate the run time, since starting the engine and running frames probably costs far more. Still, it is repeated work on the path that three of these tests go through, and it is easy to avoid.

Looking at the same lines, I also see that the answer `IsDrawn` gives is weaker than the comment above it suggests. The comment says a text object can hold the right string without being shown, which is why the drawn output is checked. But `IsDrawn` only reports whether the text occurs at all. When two rows share a level, one drawn text satisfies both of them.

Take the opening state in the purchase test, where all three rows read `Lv.0`. Today the loop builds three vectors and asks three times whether `Lv.0` is present, so it passes even if only one of the three level texts reaches the screen. With a count, each row asks for at least three drawn `Lv.0` texts, and no string of the frame is copied. After two purchases the levels are `Lv.2`, `Lv.0` and `Lv.0`, so the first row needs one match and the other two need two matches each.

I add a small static helper to this fixture, `CountDrawn`, which walks the recorder's draws, skips whatever is not a text, and compares the recorded string with a `std::u16string_view`. Taking a view means that a literal argument needs no temporary `std::u16string` either. The helper has to return a count rather than a bool, because the row check needs the number. The single lookups then become `EXPECT_GT(CountDrawn(...), 0)`, which asks exactly what `IsDrawn` asked.

The obvious alternative is to call `DrawnTexts` once at the top of `ExpectRows` and search that vector three times. That cuts three copies to one but keeps the copying, and it does nothing for the single lookups. Changing `IsDrawn` in the shared fixture would reach further than this screen needs, and the row check would still have no count. A single walk that counts all three levels together is possible as well, but a walk without allocation is cheap, and a helper that takes one text is easier to read.

For the rows I compare with at least, not exactly. What matters is that no row is missing from the screen, and an exact count would also forbid any other text on the screen from reading the same, which is not this check's concern. The stricter expectation should hold with the screen as it stands: every row has its own level text object, and each drawn object should leave its own record. Rows with three different levels already need one drawn text each under the present check, so all three level texts have to be visible there.

The text comparisons for level and cost stay as they are, and so does the `SCOPED_TRACE`, so a failure still names its row. Two standard headers come in: `<algorithm>` for `std::count_if` and `<string_view>` for the view. The case worth pinning down is the one with repeated levels, and the calls with `Lv.0` in two or three rows already exercise it, so no separate test is needed.

@@ -1,5 +1,8 @@
 // The trap upgrade screen: deciding on a trap opens its three rows, rows bought until the points
 // or the levels run out, Return back to the icons and out, Reset in the rows, and the rows' keys.
+#include <algorithm>
+#include <string_view>
+
 #include "EditLayerTestSupport.h"
 #include "menu/ReinforceTrapLayer.h"
 
@@ -37,6 +40,18 @@
         // The layer notices the new pointer position only when a frame runs.
         Frame();
     }
+    // How many texts drawn in the last frame read `text`. The records are compared in place, because
+    // IsDrawn copies every string of the frame at each call and cannot tell one match from three.
+    static int CountDrawn(std::u16string_view text)
+    {
+        int count = 0;
+        for (const auto& draw : Recorder().GetDraws()) {
+            if (draw.kind == eng::core::DrawRecord::Kind::Text && draw.text == text) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Each row's level and cost texts as shown.
     void ExpectRows(const ReinforceTrapLayer& layer, const std::array<std::pair<const char16_t*, const char16_t*>, 3>& rows)
     {
@@ -45,8 +60,13 @@
             EXPECT_EQ(layer.GetRows()[row].level->GetText(), rows[row].first);
             EXPECT_EQ(layer.GetRows()[row].cost->GetText(), kCost + rows[row].second);
             // A text object can hold the right string without being shown, so the drawn output is
-            // checked as well.
-            EXPECT_TRUE(IsDrawn(rows[row].first));
+            // checked as well. Rows at the same level each need a drawn text of their own: one
+            // visible row must not vouch for a hidden one.
+            const std::u16string_view level = rows[row].first;
+            const auto rowsAtLevel = std::count_if(rows.begin(), rows.end(), [level](const auto& expected) {
+                return expected.first == level;
+            });
+            EXPECT_GE(CountDrawn(level), rowsAtLevel);
         }
     }
 };
@@ -78,8 +98,8 @@
     const auto layer = OpenRows(1);
     EXPECT_FALSE(layer->GetIcons()[0]->GetIsDrawn());
     EXPECT_FALSE(Shows("UI/MenuButton/AttackingFloor.png"));
-    EXPECT_TRUE(IsDrawn(u"バリケード"));
-    EXPECT_TRUE(IsDrawn(u"値段が5%ずつ安くなる。"));
+    EXPECT_GT(CountDrawn(u"バリケード"), 0);
+    EXPECT_GT(CountDrawn(u"値段が5%ずつ安くなる。"), 0);
     ExpectRows(*layer, {{{u"Lv.0", u"2"}, {u"Lv.0", u"2"}, {u"Lv.0", u"2"}}});
     const auto opening = TakePlayedPaths();
     // Other sounds may play while the rows open, so this one is searched for rather than compared
@@ -144,7 +164,7 @@
     EXPECT_TRUE(TakeWrite());
     ExpectRows(*layer, {{{u"Lv.0", u"2"}, {u"Lv.0", u"2"}, {u"Lv.0", u"2"}}});
     // The refund is what the three levels cost, 2 + 5 + 8 = 15.
-    EXPECT_TRUE(IsDrawn(u"15"));
+    EXPECT_GT(CountDrawn(u"15"), 0);
 }
 
 TEST_F(ReinforceTrapLayerTest, InTheRowsOnlyUpDownAndEnterAct)
